The only case that plays a whole movie through the player with a live sound server is the one that kills the server. Nothing checks what the sink hears when the player itself pauses, resumes, stops and seeks. Only the movie's own sound operations get that check. Please cover the player with the same listening checks, including that sound and picture stand together while paused. Also cover a user pressing stop after the server dies mid-play: the device must be closed and the movie must still play again, silently, to its end. Keep every existing check.

The listening checks today belong to one test, which drives a Movie directly with PlayAt, Pause, Resume and Stop. It records what the null sink plays, splits the recording at its silences, and compares the parts with kTones. That covers the sound half of the movie well. However, no playback thread runs there and no frame is drawn.

The whole player appears only in ServerDeathMidPlayLeavesTheMovieRunningOnTheSystemClock. That test opens the movie, starts playback and asserts that waveOut is set. It then kills the server and from there on looks at timing. It never looks at the recording, so the sound that the player sends to a healthy server goes unheard by any check here.

The gap matters because the player adds something of its own between the user and the Movie. While it plays, the playback thread reads the audio clock and shows frames under playerLock, and pausing clears a flag under that lock before touching the Movie. A mistake in that ordering, or a resume that reopens the sound at the wrong block, would leave the Movie-level test green.

A concrete example shows the difference. Suppose PausePlayback and StartPlayback together restart the sound from the beginning instead of continuing it. Under the present lines nothing fails, because no test pauses the player at all. With the new test, the two parts around the pause, once joined, begin again with 500 Hz in the middle, so ToneOrder no longer equals 500, 1500, 1000, 2500, 2000 and the check fails.

The expectations for the player are the same as for the Movie, so I want them written once. The checks on the recording move into a fixture helper, ExpectPauseAndSeekHeard, which takes the clock value read at the pause. Both tests end by calling it. Copying the block into a second test would be shorter to do now, but the tolerances could then drift apart, and the point is that the player is held to the same standard.

Every check in that block keeps its bound: three parts, 60 ms between the clock and the first part, 50 ms on the total length, 30 ms for each tone, and no gap over 20 ms. The one visible difference is that the literal 12 becomes kSeekBlock, declared next to kSeekFrame, whose comment already explains that frame 34 falls within block 12. The tones take 21 blocks in all, so a play from the seek must be 9 blocks long: the 3 blocks of 2500 Hz and the 6 of 2000 Hz.

WaitForTheEnd needs to serve both movies. It polls movie.waveOut, which is the fixture's own Movie, and in a player test that device is not the one playing. I pass in the Movie that is sounding, so the player test can hand over *theMovie. Polling the device position is safe beside the playback thread, because the wave layer allows waveOutGetPosition from any thread.

I considered ending the player's plays with PlayToTheEnd, which waits for the posted IDM_STOP. That ties the listening test to how the clock behaves in the short stretch between the end of the sound and the last frame, which is a separate question. Waiting for the device position to stand still says exactly what the recording needs, namely that the last block has been heard. The test then calls StopPlayback itself, which also works if the playback thread has already posted a stop, since that posted command leads to the same action.

At the pause the player test can check something the Movie-level test cannot: the picture. Right after PausePlayback I read the audio clock and the position, and require the time of that frame to be within 100 ms of the clock. If the clock says 650, the frame's time must lie between 550 and 750. At 30 frames a second that allows about three frames either way, enough for a frame decoded slightly ahead or a busy machine, while still catching a picture that runs free of the sound.

After half a second of pause both values must be unchanged. The clock check mirrors the existing one. The position check pins down that the playback thread really idles and does not step one more frame after the pause. Reading both from the test thread is sound, because pausing takes the playing flag away under the lock before the Movie is touched.

Resuming goes through StartPlayback, the same action as the play command. Movie::Play resumes from a pause, and StartPlayback probably relies on exactly that. For the seek, the test stops first, checks that the device is closed, waits 300 ms so that the recording has a clear silence, and only then seeks and starts. An assertion that the position equals kSeekFrame before the start keeps a wrong seek from showing up only as a puzzling tone order.

The second gap is on the failure path. The existing server-death test lets the movie run out, so the stop always comes at the last frame. A user may instead press stop while the movie is running on the system clock, with buffers of the dead device still queued. The wave layer promises that those buffers come back at waveOutReset and that closing then succeeds. The new case therefore kills the server 500 ms in, waits another 200 ms, stops, and requires that waveOut is null and that the position is still before lastFrame.

It then has to show that the movie is still usable, which the existing test already does at its tail: seek to frame 0, start, find no device, and play to the end in between 1500 and 3500 ms. I move those steps into PlayAgainWithoutSound and let both tests call it. Opening and starting the movie with the waveOut assertion becomes PlayMovieWithSound, because three tests now need it. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would go on to dereference a movie that is not there.

I leave out pausing after the server has died, and killing the server during a pause. What resuming should do with a vanished device is a decision about behaviour that I would have to check in the engine first, and a guess has no place in an expectation. The cost of the new cases is a few seconds of real-time playback, which is unavoidable when the check is to listen. Where pulseaudio is not installed they skip with the rest, since they use the same fixture.

@@ -1,6 +1,8 @@
 // The movie's sound through a real PulseAudio server that the test starts:
-// what the sink hears is the file's sound, across a pause and a seek; and when the server dies mid-play the
-// whole player plays on to the end on the system clock.
+// what the sink hears is the file's sound, across a pause and a seek, from the
+// movie's sound alone and from the whole player; and when the server dies
+// mid-play the whole player plays on to the end on the system clock, or stops
+// when told to, and plays again without sound.
 #include "engine/Player.h"
 
 #include "EngineTestSupport.h"
@@ -26,6 +28,7 @@
 // Frame 34 of the 30 a second starts at 1134 ms, within block 12: the
 // 2500 Hz tone from the block's start.
 constexpr LONG kSeekFrame = 34;
+constexpr LONG kSeekBlock = 12;
 
 double Ms(double samples) {
     return samples * 1000.0 / kRate;
@@ -63,6 +66,12 @@
         movie.Stop();
         PulseTest::TearDown();
     }
+    // Opens the movie in the player and starts it, with its sound.
+    void PlayMovieWithSound() {
+        ASSERT_EQ(OpenMovie(&window, path.c_str()), 1);
+        StartPlayback(&window);
+        ASSERT_NE(theMovie->waveOut, nullptr) << "the movie plays with sound";
+    }
     // Waits until the playback thread posts Stop at the last frame, after
     // between `least` and `most` from now, then runs the Stop.
     void PlayToTheEnd(Clock::duration least, Clock::duration most) {
@@ -74,17 +83,25 @@
         EXPECT_EQ(theMovie->position, theMovie->lastFrame);
         window.Pump();
     }
+    // The stopped player without a server is still usable: from the start
+    // again, silently, to the end.
+    void PlayAgainWithoutSound() {
+        SeekToFrame(&window, 0);
+        StartPlayback(&window);
+        EXPECT_EQ(theMovie->waveOut, nullptr);
+        PlayToTheEnd(1500ms, 3500ms);
+    }
     // Waits until the device's position has stood still for a while: the
     // last block has been heard. (The ring's counters belong to the device's
     // notification thread; the position may be read from any thread.)
-    void WaitForTheEnd() {
+    void WaitForTheEnd(const Movie& sounding) {
         DWORD last = 0;
         int still = 0;
         for (int i = 0; i < 1000 && still < 30; ++i) {
             std::this_thread::sleep_for(10ms);
             MMTIME t{};
             t.wType = TIME_SAMPLES;
-            ASSERT_EQ(waveOutGetPosition(movie.waveOut, &t, sizeof t), MMSYSERR_NOERROR);
+            ASSERT_EQ(waveOutGetPosition(sounding.waveOut, &t, sizeof t), MMSYSERR_NOERROR);
             still = t.u.sample == last && last > 0 ? still + 1 : 0;
             last = t.u.sample;
         }
@@ -93,6 +110,30 @@
     std::vector<std::vector<std::int16_t>> Heard() {
         server.StopRecording();
         return cadmo::test::SplitAtSilences(cadmo::test::ReadRawFile(raw), kRate, 100);
+    }
+
+    // Checks the recording of two plays: one from the start to the end, paused
+    // when the clock said `atPause`, and one from kSeekFrame to the end.
+    void ExpectPauseAndSeekHeard(LONG atPause) {
+        const auto parts = Heard();
+        ASSERT_EQ(parts.size(), 3u) << "two silences: the pause, and before the seek";
+        EXPECT_NEAR(Ms(parts[0].size() / 2), atPause, 60)
+            << "what was heard before the pause is what the clock said";
+        // The two parts around the pause, joined, are the whole sound.
+        std::vector<std::int16_t> played = parts[0];
+        played.insert(played.end(), parts[1].begin(), parts[1].end());
+        const auto heard = cadmo::test::Listen(played, kRate);
+        EXPECT_EQ(heard.gapsOver20Ms, 0) << "longest gap " << heard.longestGapMs << " ms";
+        EXPECT_EQ(cadmo::test::ToneOrder(heard), (std::vector<double>{500, 1500, 1000, 2500, 2000}));
+        EXPECT_NEAR(heard.soundMs, Ms(total), 50);
+        for (const Tone& t : kTones)
+            EXPECT_NEAR(cadmo::test::HeardMsOf(heard, t.hz), Ms(t.samples), 30) << t.hz << " Hz";
+
+        // The seek plays on from the start of the block of the new position.
+        const auto after = cadmo::test::Listen(parts[2], kRate);
+        EXPECT_EQ(cadmo::test::ToneOrder(after), (std::vector<double>{2500, 2000}));
+        EXPECT_NEAR(after.soundMs, Ms(total - kSeekBlock * kBlock), 50);
+        EXPECT_EQ(after.gapsOver20Ms, 0);
     }
 
     cadmo::test::TempDir dir;
@@ -108,42 +149,46 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(movie.AudioClock(), atPause) << "the clock stands while paused";
     Resume();
-    WaitForTheEnd();
+    WaitForTheEnd(movie);
     EXPECT_NEAR(movie.AudioClock(), Ms(total), 25) << "the clock ends where the sound ends";
     movie.Stop();
     std::this_thread::sleep_for(300ms);
     PlayAt(kSeekFrame);
-    WaitForTheEnd();
+    WaitForTheEnd(movie);
     movie.Stop();
 
-    const auto parts = Heard();
-    ASSERT_EQ(parts.size(), 3u) << "two silences: the pause, and before the seek";
-    EXPECT_NEAR(Ms(parts[0].size() / 2), atPause, 60)
-        << "what was heard before the pause is what the clock said";
-    // The two parts around the pause, joined, are the whole sound.
-    std::vector<std::int16_t> played = parts[0];
-    played.insert(played.end(), parts[1].begin(), parts[1].end());
-    const auto heard = cadmo::test::Listen(played, kRate);
-    EXPECT_EQ(heard.gapsOver20Ms, 0) << "longest gap " << heard.longestGapMs << " ms";
-    EXPECT_EQ(cadmo::test::ToneOrder(heard), (std::vector<double>{500, 1500, 1000, 2500, 2000}));
-    EXPECT_NEAR(heard.soundMs, Ms(total), 50);
-    for (const Tone& t : kTones)
-        EXPECT_NEAR(cadmo::test::HeardMsOf(heard, t.hz), Ms(t.samples), 30) << t.hz << " Hz";
-
-    // The seek plays on from the start of the block of the new position.
-    const auto after = cadmo::test::Listen(parts[2], kRate);
-    EXPECT_EQ(cadmo::test::ToneOrder(after), (std::vector<double>{2500, 2000}));
-    EXPECT_NEAR(after.soundMs, Ms(total - 12 * kBlock), 50);
-    EXPECT_EQ(after.gapsOver20Ms, 0);
+    ExpectPauseAndSeekHeard(atPause);
 }
 
 // The same tones through the whole player.
 using PlayerPulseTest = MovieAudioPulseTest;
 
+TEST_F(PlayerPulseTest, TheSinkHearsTheMoviesSoundAcrossAPauseAndASeek) {
+    ASSERT_NO_FATAL_FAILURE(PlayMovieWithSound());
+    std::this_thread::sleep_for(700ms);
+    PausePlayback(&window);
+    const LONG atPause = theMovie->AudioClock();
+    const LONG frame = theMovie->position;
+    EXPECT_NEAR(theMovie->FrameToTime(frame), atPause, 100) << "the picture is with the sound";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(theMovie->AudioClock(), atPause) << "the clock stands while paused";
+    EXPECT_EQ(theMovie->position, frame) << "the picture stands while paused";
+    StartPlayback(&window);
+    WaitForTheEnd(*theMovie);
+    StopPlayback(&window);
+    EXPECT_EQ(theMovie->waveOut, nullptr) << "the stop closed the device";
+    std::this_thread::sleep_for(300ms);
+    SeekToFrame(&window, kSeekFrame);
+    ASSERT_EQ(theMovie->position, kSeekFrame);
+    StartPlayback(&window);
+    WaitForTheEnd(*theMovie);
+    StopPlayback(&window);
+
+    ExpectPauseAndSeekHeard(atPause);
+}
+
 TEST_F(PlayerPulseTest, ServerDeathMidPlayLeavesTheMovieRunningOnTheSystemClock) {
-    ASSERT_EQ(OpenMovie(&window, path.c_str()), 1);
-    StartPlayback(&window);
-    ASSERT_NE(theMovie->waveOut, nullptr) << "the movie plays with sound";
+    ASSERT_NO_FATAL_FAILURE(PlayMovieWithSound());
     std::this_thread::sleep_for(500ms);
     server.Kill();
     // The remaining 1.5 s play at their own pace: neither frozen with the
@@ -151,11 +196,19 @@
     PlayToTheEnd(1000ms, 3000ms);
     EXPECT_EQ(theMovie->waveOut, nullptr) << "the stop closed the device";
 
-    // Still usable: from the start again, silently, to the end.
-    SeekToFrame(&window, 0);
-    StartPlayback(&window);
-    EXPECT_EQ(theMovie->waveOut, nullptr);
-    PlayToTheEnd(1500ms, 3500ms);
+    PlayAgainWithoutSound();
+}
+
+TEST_F(PlayerPulseTest, StopAfterServerDeathMidPlayLeavesTheMovieUsable) {
+    ASSERT_NO_FATAL_FAILURE(PlayMovieWithSound());
+    std::this_thread::sleep_for(500ms);
+    server.Kill();
+    std::this_thread::sleep_for(200ms);
+    StopPlayback(&window);
+    EXPECT_EQ(theMovie->waveOut, nullptr) << "the stop closed the dead device";
+    EXPECT_LT(theMovie->position, theMovie->lastFrame) << "stopped before the end";
+
+    PlayAgainWithoutSound();
 }
 
 } // namespace
